The column cap tests leave part of its documented behaviour unchecked. They do not cover a wide line that already contains an escaped pipe, several wide lines in one text, a last line without a line break, a CRLF ending, indented code, or a fence with an info string. They also do not check what the parser reports about having changed the text, or that the added backslashes stay out of the rendered HTML. Please cover these cases, so that a later change to the cap cannot quietly damage a document. Existing checks must stay as strict as they are.

The cap promises more than the tests pin down. The header for `cap_table_columns` says that it escapes the unescaped pipes of every too-wide line, leaves lines inside fenced code blocks alone, and does escape an indented code line that is too wide. The header for `markdown::parse` says that `rewritten` tells whether the text changed before it went to the parser. The direct check on the rewritten text uses one wide line between `before` and `after|x`, and that line is a plain row ending in a line feed. An implementation could get that input right and still mishandle the others.

The existing escape is the most delicate of these cases. Take a wide line that starts with `|a\|b` and goes on with enough cells to pass the cap. The correct result starts with `\|a\|b`, so the second pipe keeps its single backslash. A version that put a backslash before every pipe would write `\|a\\|b` instead. Markdown reads the two backslashes there as one escaped backslash, which leaves the pipe active again. I want this pinned with an exact comparison, because a check that merely asks whether a result exists would accept both outputs.

The expected text for a wide line is currently built by a loop in the middle of the test. A second test needs the same expectation, for the full row and also for the row without its line feed. I therefore move the loop into a helper, `escape_pipes`, next to `row` and `table`. For a row that starts with `|a|a|`, both the loop and the helper produce `\|a\|a\|`, so the existing comparison with `expected_wide` keeps its strength. The helper ignores backslashes already in its input, so its comment limits it to text with no escaped pipe, and the mixed case spells out its prefix by hand. The other choice, teaching the helper to skip existing escapes, would copy the logic under test into the test.

The remaining cases concern line handling. With two wide lines around `|1|2|`, both wide lines must change and the narrow row must come back as it was, which rules out stopping after the first hit or escaping the whole text once one line is too wide. A wide line at the very end without a line feed must still be escaped, and no line feed may appear. With a CRLF ending, the pipes change and the `\r\n` stays. I compare the whole returned string in each of these, so a lost or added byte also fails.

Indented code deserves its own check, because it is easy to mistake for an oversight. Four spaces before a wide row make it code in Markdown, yet the header states that such a line shows its backslashes. The test expects the four spaces followed by the same escaped row. If someone later decides to protect indented code as well, the failure will tell them that they are changing documented behaviour.

For fences, the loop over the backtick and tilde fences opens each block with the bare fence. Real documents often put a language name after the opening fence, so I add a check inside the same loop that opens with `cpp` after the fence and closes with the bare one. The result must be empty there too. Keeping it in the loop covers both fence characters without repeating the setup.

The rendered page needs one more assertion. The mixed document is checked for `|x|x|x|` and for the absence of `<td>x</td>`, but the first check is satisfied by that run occurring anywhere in the HTML. A row with backslashes surviving further along would still pass. Requiring that `\|` does not occur in the HTML closes this, and the document itself contains no backslash that could trigger it by accident.

For `rewritten`, I parse three texts with the `Gfm` dialect: a table exactly at `kMaxTableColumns`, a table one column wider inside a backtick fence, and that wider table on its own. Only the last must set the flag. I run the two unchanged cases first, with the variable starting at `false`, so the test does not depend on whether `parse` writes `false` or leaves the variable alone. The header does not settle that detail, and I do not want to fix it by accident.

I leave the `Core` dialect out, since the header does not say whether the cap applies there. I also avoid rows without outer pipes close to the limit, because how their cells are counted still has to be checked in the implementation. Every expectation I add follows from the documented behaviour, so the tests should pass with the program unchanged.

@@ -21,6 +21,17 @@
   return row(columns, 'a') + row(columns, '-') + row(columns, 'b');
 }
 
+// `text` with a backslash before each pipe: what the cap makes of a wide line that has no
+// escaped pipe yet.
+std::string escape_pipes(const std::string& text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '|') s += '\\';
+    s += c;
+  }
+  return s;
+}
+
 bool has_table(const std::string& text) {
   markdown::Document doc = markdown::parse(text, markdown::Dialect::Gfm);
   for (cmark_node* n = cmark_node_first_child(doc.get()); n; n = cmark_node_next(n))
@@ -42,6 +53,7 @@
   std::string html = parse_markdown(mixed, "t.md").data["html"];
   EXPECT_NE(html.find("|x|x|x|"), std::string::npos);  // shown as text, pipes and all
   EXPECT_EQ(html.find("<td>x</td>"), std::string::npos);
+  EXPECT_EQ(html.find("\\|"), std::string::npos);  // the added backslashes do not show
 }
 
 TEST(MarkdownTableCap, EscapesOnlyWideLinesOutsideFences) {
@@ -55,17 +67,16 @@
 
   auto capped = markdown::cap_table_columns("before\n" + wide + "after|x\n");
   ASSERT_TRUE(capped.has_value());
-  std::string expected_wide;
-  for (char c : wide) {
-    if (c == '|') expected_wide += '\\';
-    expected_wide += c;
-  }
+  const std::string expected_wide = escape_pipes(wide);
   EXPECT_EQ(*capped, "before\n" + expected_wide + "after|x\n");
 
   // Inside a fenced code block nothing changes; after its closing fence the cap applies again.
   for (const char* fence : {"```", "~~~~"}) {
     std::string code = std::string(fence) + "\n" + wide + fence + "\n";
     EXPECT_FALSE(markdown::cap_table_columns(code).has_value()) << fence;
+    // An opening fence may carry an info string.
+    std::string with_info = std::string(fence) + "cpp\n" + wide + fence + "\n";
+    EXPECT_FALSE(markdown::cap_table_columns(with_info).has_value()) << fence;
     auto after = markdown::cap_table_columns(code + wide);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, code + expected_wide);
@@ -74,4 +85,32 @@
   EXPECT_FALSE(markdown::cap_table_columns("````\n```\n~~~~\n" + wide).has_value());
 }
 
+TEST(MarkdownTableCap, WideLinesChangeOnlyInTheirUnescapedPipes) {
+  const std::string wide = row(markdown::kMaxTableColumns + 1, 'a');
+  const std::string expected_wide = escape_pipes(wide);
+
+  // A pipe that is already escaped keeps its one backslash.
+  EXPECT_EQ(markdown::cap_table_columns("|a\\|b" + wide), "\\|a\\|b" + expected_wide);
+  // Both wide lines are escaped, the narrow row between them is not.
+  EXPECT_EQ(markdown::cap_table_columns(wide + "|1|2|\n" + wide),
+            expected_wide + "|1|2|\n" + expected_wide);
+  // A last line without a line break counts too, and a CRLF ending stays.
+  const std::string unended = wide.substr(0, wide.size() - 1);
+  EXPECT_EQ(markdown::cap_table_columns(unended), escape_pipes(unended));
+  EXPECT_EQ(markdown::cap_table_columns(unended + "\r\n"), escape_pipes(unended) + "\r\n");
+  // Indented code is not protected the way fenced code is.
+  EXPECT_EQ(markdown::cap_table_columns("    " + wide), "    " + expected_wide);
+}
+
+TEST(MarkdownTableCap, ParseTellsWhetherTheTextWasRewritten) {
+  const std::string too_wide = table(markdown::kMaxTableColumns + 1);
+  bool rewritten = false;
+  markdown::parse(table(markdown::kMaxTableColumns), markdown::Dialect::Gfm, &rewritten);
+  EXPECT_FALSE(rewritten);
+  markdown::parse("```\n" + too_wide + "```\n", markdown::Dialect::Gfm, &rewritten);
+  EXPECT_FALSE(rewritten);
+  markdown::parse(too_wide, markdown::Dialect::Gfm, &rewritten);
+  EXPECT_TRUE(rewritten);
+}
+
 }  // namespace
